The enumeration test for empty transport-layer entries tries a single list, with one empty entry in front of the only real layer. A layer can go away at any position, so please also cover an empty entry after the last layer, one between two layers, and several in one list. In each case the test should make sure that the list was really read, and that the camera selection has no more top-level rows than there are real layers. Otherwise the test can pass although the empty entry was never met or appears as a row. The existing case must stay.

The present test builds one list and runs the whole life of the plug-in on it. `enumeration->layers` receives an empty `DR::TransportLayerInfoPtr` followed by layer A with camera c1. The plug-in is then initialised, `enumerationChanged` is emitted, the wizard is started, and the test waits for a visible dialog. The comment beside the list explains the order: code that stops at the empty pointer or dereferences it never reaches the camera. That is a good first case, but it is the only one.

Position matters because different mistakes show up in different places. A loop that checks only the first entry, or code that drops one leading empty pointer and then trusts the rest, handles {empty, A} correctly. The same code dereferences null on {A, empty} or {A, empty, B}. A list with two empty entries in a row catches code that removes entries while it walks the vector and so steps over the second one. None of these lists reaches the program today.

There is a second weakness in what the test concludes. `EXPECT_TRUE(shown())` says only that some dialog is visible. If the wizard opened without asking the enumeration for its layers, that check would hold and the empty entry would never have been handled at all. The fake enumeration returns `layers` from `enumerate()` and keeps no record of the call, so the test cannot tell the two situations apart.

I therefore give `CEnumeration` a `readCount` that `enumerate()` increments before it returns the list. After the wizard is shown, the count must be greater than 0. I do not expect an exact number, because how often the plug-in and the service ask is their own business, and a fixed count would break on a harmless extra refresh. The overload with a string returns an empty list, so it is not counted: a call to it would not hand out the empty entry.

The other check concerns the rows of the camera selection. The service offers `cameraSelectionModel()` for tests, and that model is a tree of transport layer, camera model and camera, so its top-level rows are layers. An empty entry that is merely tolerated could still end up there as a blank row. I compute the number of real layers as `layers.size()` minus `layers.count(DR::TransportLayerInfoPtr())` and require `rowCount()` not to exceed it.

This is deliberately an upper bound and not an equality. Whether the model is already filled at the moment the first dialog becomes visible depends on the order of work inside the service, which I would still have to check. An equality would tie the test to that order, whereas the bound states exactly what skipping means: an empty entry adds no row. The bound alone would also accept an empty model, so it stands beside the checks for the visible dialog and the read list and does not replace them.

With values, today's list {empty, A} has size 2 and one empty pointer, so the limit is one row. If the empty entry became a row next to A, `rowCount()` would be 2. The present test passes in that case as long as a dialog opens, while the new check fails. For {A, empty, B} the size is 3 and the limit is 2, so a blank third row is caught in the same way. For {empty, empty, A, empty} the size is 4, three entries are empty, and the limit is 1 again.

To run several lists I turn the body of the test into a function, `checkWizardOpens`, that takes the list. Each case becomes a short `TEST` of its own. A loop over lists inside one test would also work, but a crash on a null pointer would then end the run without naming the list, and a crash is the most likely failure here. Value-parameterised tests would give separate names too, but they would rename the existing case, and four short tests do not need that machinery. `EmptyLayerEntriesAreSkipped` keeps its name, its list and the comment about the order.

The function returns `void`, so the `ASSERT_` macros remain valid in it. A failed assertion leaves the function and with it the test, since each test does nothing but call it. A small `layerWithCamera` helper builds a layer with one camera, because the lists would otherwise repeat the nested constructors. The two layers in the middle case have different names and different cameras, so their descriptions stay distinct.

The end of the body needs care. The test drops its own `service` reference and then expects `weak` to be null after `unInitialize`. My model check must not hold anything that outlives it, so I ask for the model through temporaries and keep no shared pointer to it in a local variable. Every list then also goes through the release check, which means the plug-in is created and torn down up to four times in one process. Each call makes its own `CInitializer`, enumeration and plug-in, so the cases share no fixture state.

What the tests should pin down is then clear: for an empty entry at the front, at the end, in the middle, and for several at once, the list is read, a dialog opens, no row stands for an empty entry, and the service goes away with the plug-in. The comment on `CInitializer` refers to the check at the end of the test, and since that check now sits in the shared function, the comment has to name it. No program code has to change for any of this.

@@ -19,8 +19,8 @@
 namespace {
 
 // A minimal host for the plug-in that holds strong references to the registered services. A
-// service therefore lives at least until it is deregistered, which the check at the end of the
-// test depends on.
+// service therefore lives at least until it is deregistered, which the check at the end of
+// checkWizardOpens() depends on.
 class CInitializer : public Core::Plugin::IPluginInitializer
 {
 public:
@@ -43,7 +43,14 @@
 {
 public:
     QVector<DR::TransportLayerInfoPtr> layers;
-    QVector<DR::TransportLayerInfoPtr> enumerate() override { return layers; }
+    // How often layers was handed out. A wizard that opens without reading the list would say
+    // nothing about the empty entries in it.
+    int readCount = 0;
+    QVector<DR::TransportLayerInfoPtr> enumerate() override
+    {
+        ++readCount;
+        return layers;
+    }
     QVector<DR::TransportLayerInfoPtr> enumerate(QString) override { return {}; }
     QVector<DR::CameraInfoPtr> getOpenCameras() override { return {}; }
     void forceUpdate() override {}
@@ -51,17 +58,21 @@
     void setEnumerationEnabled(bool) override {}
 };
 
-} // namespace
+// A transport layer with a single camera on it.
+DR::TransportLayerInfoPtr layerWithCamera(const QString& layer, const QString& camera)
+{
+    const DR::CameraInfoPtr info(new CFakeCameraInfo(camera, QStringLiteral("M1"), layer));
+    return DR::TransportLayerInfoPtr(new CFakeTransportLayerInfo(layer, {info}));
+}
 
-TEST(FlashwrightEnumeration, EmptyLayerEntriesAreSkipped)
+// Takes the plug-in through its whole life on an enumeration that holds the given layers, and
+// expects the wizard to open and to leave out the empty entries. At least one layer has to have a
+// camera.
+void checkWizardOpens(const QVector<DR::TransportLayerInfoPtr>& layers)
 {
     CInitializer initializer;
     auto enumeration = QSharedPointer<CEnumeration>::create();
-    // The empty pointer comes first, so code that stops at it or dereferences it never reaches the
-    // camera on layer A.
-    enumeration->layers = {DR::TransportLayerInfoPtr(),
-                           DR::TransportLayerInfoPtr(new CFakeTransportLayerInfo(
-                               QStringLiteral("A"), {DR::CameraInfoPtr(new CFakeCameraInfo("c1", "M1", "A"))}))};
+    enumeration->layers = layers;
     // Registered before the plug-in is initialised, so that the enumeration is there when the
     // plug-in looks for services.
     initializer.registerService(enumeration);
@@ -90,6 +101,14 @@
     for (int i = 0; i < 100 && !shown(); ++i)
         QTest::qWait(20);
     EXPECT_TRUE(shown()) << "the wizard opens on the camera that is there";
+    EXPECT_GT(enumeration->readCount, 0) << "the list with the empty entries has been read";
+    // The top level of the camera selection holds the transport layers. The check is an upper
+    // bound, because it is about rows made from empty entries and not about when the model is
+    // filled. The model is not kept in a variable, so that nothing of the wizard outlives the
+    // service here.
+    const auto realLayers = layers.size() - layers.count(DR::TransportLayerInfoPtr());
+    ASSERT_TRUE(service->cameraSelectionModel());
+    EXPECT_LE(service->cameraSelectionModel()->rowCount(), realLayers) << "an empty entry has no row";
     for (QDialog* dialog : service->dialogs())
         if (dialog)
             dialog->close();
@@ -103,3 +122,31 @@
     plugin.unInitialize(&initializer);
     EXPECT_TRUE(weak.isNull());
 }
+
+} // namespace
+
+TEST(FlashwrightEnumeration, EmptyLayerEntriesAreSkipped)
+{
+    // The empty pointer comes first, so code that stops at it or dereferences it never reaches the
+    // camera on layer A.
+    checkWizardOpens({DR::TransportLayerInfoPtr(), layerWithCamera("A", "c1")});
+}
+
+TEST(FlashwrightEnumeration, EmptyEntryAfterTheLastLayerIsSkipped)
+{
+    // Code that looks for an empty pointer only at the front meets this one unprepared.
+    checkWizardOpens({layerWithCamera("A", "c1"), DR::TransportLayerInfoPtr()});
+}
+
+TEST(FlashwrightEnumeration, EmptyEntryBetweenLayersIsSkipped)
+{
+    checkWizardOpens({layerWithCamera("A", "c1"), DR::TransportLayerInfoPtr(), layerWithCamera("B", "c2")});
+}
+
+TEST(FlashwrightEnumeration, SeveralEmptyEntriesAreSkipped)
+{
+    // Two in a row catch code that removes an entry while it walks the list and so steps over the
+    // next one.
+    checkWizardOpens({DR::TransportLayerInfoPtr(), DR::TransportLayerInfoPtr(), layerWithCamera("A", "c1"),
+                      DR::TransportLayerInfoPtr()});
+}
